In the `Stroke` fixture, `press` and `drag` each spell out the same host bookkeeping around a single pen call. The warning that the previous point must be recorded after that call stands in only one of them. Keep that bookkeeping and its ordering rule in one place, so the two steps cannot drift apart. Tests should go on calling `press` and `drag` as they do today, with the same results.

`press` and `drag` both play the host for one step of a stroke. Each writes `x` and `y` to `d->point_x` and `d->point_y`, calls the engine, and then copies the same coordinates to `d->prev_x` and `d->prev_y`. The only code that differs is the function called in the middle, `nib::PenPress` or `nib::PenDrag`. The comments are split between them too: the description of the host's part stands above `press`, while the reason why the previous point is written last stands inside `drag`. Someone who changes one body can easily miss the other, or miss the rule that applies to the order.

The two engine functions have the same signature: they take a `nib::Engine*`, an `ImageDocument*` and a `bool`, and return nothing. A plain function pointer is therefore enough to express the difference. I move the sequence into a member called `step`, which takes that pointer first, and leave `press` and `drag` as one-line wrappers. A `bool` that selects press or drag would also work, but it would put a branch inside the helper and read worse at the call. A template or `std::function` would add machinery that two ordinary functions do not need. I also keep the wrappers instead of having tests call `step` directly, because `press(10, 10)` says what happens and the default `m_held = false` belongs on those names. `step` itself gets no default, so a wrapper cannot forget to pass the key state on.

The order of the writes is what matters most here. Take `press(4, 10)` followed by `drag(18, 10)`. Under the present lines the press leaves the previous point at (4, 10). The drag then sets the point to (18, 10) and calls `nib::PenDrag` while the previous point is still (4, 10), so the segment runs from column 4 to column 18. Only afterwards does the previous point become (18, 10). With `step` the values at each moment are identical. If the previous point were written before the call, the drag would go from (18, 10) to (18, 10) and draw nothing, so the comment about this moves into the helper and is worded for the pen's call in general.

The held key travels the same way. `press(10, 10, true)` passes `true` to `nib::PenPress` now, and through `step` it still does. `press(10, 10)` still passes `false`. The helper reads `d` when it is called, as the two bodies do, so a test that points `d` at another document still drives that document.

No new case is needed, since the fixture's behaviour does not change and no check is touched. The existing stroke tests are probably the right guard: one that presses, drags and then looks at the inked pixels would fail if the point or the previous point were set at the wrong time. Nothing outside the fixture has to change, because both wrappers keep their names, parameters and default argument.

@@ -134,26 +134,20 @@
         doc.compose_all();
         d->primary = 0;
     }
-    // Plays the host's part in a press: sets the point, calls the pen, then records the point as
-    // the previous one, from which the next drag starts.
-    void press(int x, int y, bool m_held = false)
+    // Plays the host's part in one step of a stroke: sets the point, calls the pen, then records
+    // the point as the previous one, from which the next drag starts.
+    void step(void (*pen)(nib::Engine*, ImageDocument*, bool), int x, int y, bool m_held)
     {
         d->point_x = x;
         d->point_y = y;
-        nib::PenPress(&e, d, m_held);
+        pen(&e, d, m_held);
+        // This must follow the pen's call. Moved earlier, it would make the start and the end of
+        // a drag's segment the same, and such a move draws nothing.
         d->prev_x = x;
         d->prev_y = y;
     }
-    void drag(int x, int y, bool m_held = false)
-    {
-        d->point_x = x;
-        d->point_y = y;
-        nib::PenDrag(&e, d, m_held);
-        // This must follow PenDrag. Moved earlier, it would make the start and the end of the
-        // segment the same, and such a move draws nothing.
-        d->prev_x = x;
-        d->prev_y = y;
-    }
+    void press(int x, int y, bool m_held = false) { step(nib::PenPress, x, y, m_held); }
+    void drag(int x, int y, bool m_held = false) { step(nib::PenDrag, x, y, m_held); }
     // Lists the pixels that are no longer white as (x, y), row by row. The bounds match the 24 by
     // 24 document below, and ink of index 255 would not show up.
     std::vector<std::pair<int, int>> changed() const
